When the default scene lacks something the player tests rely on, the run either says too little or crashes. A failed load reports only a false flag, and a scene without a GameController still counts as loaded. An input track that cannot be written goes unnoticed, and a missing player component or root node comes back as a bare null. In the next-car test and the seat view check, such a null is dereferenced, which can take down the whole test program. Failures in these cases should name what is missing, and the test concerned should stop cleanly.

PlayerRun brings up the whole game for each test, so a broken asset or template surfaces here first. What a person then learns depends on how the helper reports it, and at present it reports very little. The flag `loaded` is a plain bool, so a failed `ASSERT_TRUE(r.loaded)` prints that it was false and expected true. It does not name the scene, and it gives no hint whether the log holds anything worth reading.

The flag is also too optimistic. It takes the result of `LoadSceneNow("proving_ground")`, and only afterwards does the constructor search for a GameController, storing null in `gc` when the list is empty. With such a scene `loaded` stays true, so the test goes on. `Player()` tolerates a null `gc`, but a test that goes through `gc` directly probably crashes. The missing controller belongs in the same answer as the failed load, because the tests can do nothing useful without it.

The least disruptive way to give that answer is to turn `loaded` into a `::testing::AssertionResult`. GoogleTest accepts one inside `ASSERT_TRUE` and prints its message beside the value, and it converts to bool, so `if (!loaded) return;` keeps working as written. Every existing assertion on `loaded` therefore gains the explanation without being touched. A separate string for the reason would have to be streamed by each test, and a test that forgot it would lose the message again.

The work moves into a private `Load()`, which returns the first problem it meets. It checks the input service first, since key presses and touches go through that pointer, then the scene, then the controller. For the scene it includes the count from `Errors()`. The host logs the reason when a scene cannot be built, so the count tells the reader to look at those lines. `FindComponent` returns the first active match or null, which is the same choice the present code makes by hand with `FindComponents` and `front()`.

As an example, take a scene that loads but has no GameController. Today `loaded` is true, `gc` is null, one frame runs, and the trouble appears later in some unrelated expression. With the new lines `loaded` is a failure carrying "proving_ground has no active GameController", the constructor returns before running a frame, and the first assertion in the test prints that sentence.

The input track has a similar silent gap. It is written through a temporary `std::ofstream` whose state is never looked at, so a full disk or an unwritable folder leaves a missing or truncated file. The game then reads whatever is there, and the test probably fails on a car that never moved. I give the stream a name, close it explicitly and test it afterwards, because buffered output may only fail at the flush. The close also guarantees that the file is complete before `Options` returns and the game is constructed from it.

`Options` returns a value and runs inside the member initialisers, so a fatal assertion does not compile there. `ADD_FAILURE()` works in any function and marks the current test as failed, which is enough. It touches only the local stream and the options object, so it does not matter that `loaded` and `gc` are not yet initialised at that moment.

`OfPlayer` folds three different problems into one null: no player object, no child at the path, or no component on the node. I make it report which of them occurred. The type's name has to come from somewhere, and `typeid(T).name()` is mangled on common compilers, so the three small accessors pass a readable name themselves. If the `CarStateUI` child is absent, `Hud()` returns a silent null today. With the new lines it still returns null, but the test also records a failure that gives the player node's name and the child "CarStateUI" that was searched for.

Recording a failure inside an accessor would be wrong if a test could legitimately expect null from it. These accessors exist to fetch parts the tests then use, and I know of no test that wants one absent. It even closes a small hole: `EXPECT_EQ(hatch->CarControl(), static_cast<Zorvan::ICarControl*>(r.Driver()))` would accept two nulls as equal, and now a missing UserInput fails on its own. The reported line lies in the helper, not in the test, but the message carries the useful part. `Root` gets the same treatment and lists the names of the roots that are there, which makes a renamed node obvious at a glance.

A message does not prevent a null dereference, so the unguarded uses need real stops. In the next-car test, `hatch` comes straight from `GetComponent` and is dereferenced after the N key is pressed, and `r.Hud()->Vehicle()` and `r.Rig()->Vehicle()` dereference whatever the accessors return. The preset test has the same shape in the "Seat" view, where `FirstPersonCameraPos->Position()` assumes the car has that node. I put a fatal assertion ahead of each. They stand directly in the test bodies, so they return from the test itself and not merely from a helper.

Fatal assertions suit these spots because nothing after them makes sense without the object. The comparisons themselves stay as they are: `Vehicle()` must still be the hatch for both the display and the rig, and the seat camera must still lie within 0.05 of its node. I keep the pointers in local variables so that the value checked is the value used, without a second search of the player's children.

With intact assets the same scene loads, the same first frame runs, and the same components come back, so every existing check sees what it sees now. I do not write a test that provokes the failures, since that would need a deliberately damaged assets folder, and `Options` always points at the real one. What the existing tests pin down is that none of the new reports appears on a healthy scene, including the touch run and the second run that reads stored prefs.

@@ -76,15 +76,14 @@
 public:
     host::Host& h;
     host::Input* input = nullptr;
-    bool loaded = false;
+    // Whether the scene is up with its controller; a failure says what is missing.
+    ::testing::AssertionResult loaded = ::testing::AssertionFailure();
     Zorvan::GameController* gc = nullptr;
 
     explicit PlayerRun(const Setup& setup) : game_(Options(setup)), h(game_.Host()) {
         input = h.Service<host::Input>();
-        loaded = h.LoadSceneNow("proving_ground");
+        loaded = Load();
         if (!loaded) return;
-        const auto controllers = h.FindComponents<Zorvan::GameController>();
-        gc = controllers.empty() ? nullptr : controllers.front();
         Frames(1);  // the controller starts and builds the player
     }
 
@@ -105,21 +104,39 @@
     Zorvan::PlayerController* Player() const {
         return gc ? dynamic_cast<Zorvan::PlayerController*>(gc->Player1()) : nullptr;
     }
-    // A component of the player object, on its root or on the child at `path`.
+    // A component of the player object, on its root or on the child at `path`. A missing one fails
+    // the test, naming `type` and where it was looked for, and comes back null.
     template <class T>
-    T* OfPlayer(const char* path = nullptr) const {
+    T* OfPlayer(const char* type, const char* path = nullptr) const {
         Zorvan::PlayerController* p = Player();
-        if (!p) return nullptr;
+        if (!p) {
+            ADD_FAILURE() << "no player object to hold the " << type;
+            return nullptr;
+        }
         host::Node* node = path ? p->GetNode().Find(path) : &p->GetNode();
-        return node ? node->GetComponent<T>() : nullptr;
-    }
-    Zorvan::UserInput* Driver() const { return OfPlayer<Zorvan::UserInput>(); }
-    Zorvan::CarStateUI* Hud() const { return OfPlayer<Zorvan::CarStateUI>("CarStateUI"); }
-    Zorvan::CameraController* Rig() const { return OfPlayer<Zorvan::CameraController>("CameraController"); }
+        if (!node) {
+            ADD_FAILURE() << p->GetNode().Name() << " has no child \"" << path << "\" to hold the " << type;
+            return nullptr;
+        }
+        T* component = node->GetComponent<T>();
+        if (!component) ADD_FAILURE() << "no " << type << " on " << node->Name();
+        return component;
+    }
+    Zorvan::UserInput* Driver() const { return OfPlayer<Zorvan::UserInput>("UserInput"); }
+    Zorvan::CarStateUI* Hud() const { return OfPlayer<Zorvan::CarStateUI>("CarStateUI", "CarStateUI"); }
+    Zorvan::CameraController* Rig() const {
+        return OfPlayer<Zorvan::CameraController>("CameraController", "CameraController");
+    }
+    // A root of the scene by name; a missing one fails the test, listing the roots there are.
     host::Node* Root(const std::string& name) {
         host::Scene& scene = h.ActiveScene();
-        for (std::size_t i = 0; i < scene.RootCount(); ++i)
-            if (scene.GetRoot(i).Name() == name) return &scene.GetRoot(i);
+        std::string roots;
+        for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+            host::Node& root = scene.GetRoot(i);
+            if (root.Name() == name) return &root;
+            roots += " \"" + root.Name() + "\"";
+        }
+        ADD_FAILURE() << "no root \"" << name << "\" in " << scene.Name() << ", which has:" << roots;
         return nullptr;
     }
     int Errors() const { return game_.ErrorCount(); }
@@ -132,9 +149,23 @@
         o.prefs = setup.prefs;
         if (!setup.track.empty()) {
             o.inputTrack = dir_.Path() / "track.json";
-            std::ofstream(o.inputTrack) << setup.track;
+            std::ofstream out(o.inputTrack);
+            out << setup.track;
+            out.close();  // a failed flush shows only now
+            if (!out) ADD_FAILURE() << "cannot write the input track " << o.inputTrack.string();
         }
         return o;
+    }
+
+    // Brings the scene up and finds its controller, or says what stood in the way.
+    ::testing::AssertionResult Load() {
+        if (!input) return ::testing::AssertionFailure() << "the host has no input service";
+        if (!h.LoadSceneNow("proving_ground"))
+            return ::testing::AssertionFailure()
+                   << "proving_ground does not load; errors logged: " << Errors();
+        gc = h.FindComponent<Zorvan::GameController>();
+        if (!gc) return ::testing::AssertionFailure() << "proving_ground has no active GameController";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -288,6 +319,7 @@
     host::Node* hatchNode = r.Root("Hatch");
     ASSERT_NE(hatchNode, nullptr);
     CarController* hatch = hatchNode->GetComponent<CarController>();
+    ASSERT_NE(hatch, nullptr) << "no CarController on the Hatch root";
     r.Press(KeyCode::N);
     EXPECT_EQ(r.Car(), hatch);
     EXPECT_FALSE(sedanPlayer);
@@ -296,8 +328,12 @@
     EXPECT_EQ(r.h.FindComponents<Zorvan::PlayerController>().size(), 1u);
     EXPECT_EQ(hatch->CarControl(), static_cast<Zorvan::ICarControl*>(r.Driver()));
     EXPECT_EQ(fresh->CarControl(), nullptr) << "the sedan is left without a driver";
-    EXPECT_EQ(r.Hud()->Vehicle(), hatch);
-    EXPECT_EQ(r.Rig()->Vehicle(), hatch);
+    Zorvan::CarStateUI* hud = r.Hud();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->Vehicle(), hatch) << "the display shows the hatch";
+    Zorvan::CameraController* rig = r.Rig();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(rig->Vehicle(), hatch) << "the camera follows the hatch";
 
     r.input->SetKey(KeyCode::UpArrow, true);
     r.Seconds(2);
@@ -414,6 +450,7 @@
                     EXPECT_GT(distance, nearDistance + 2);
                     break;
                 case 2:
+                    ASSERT_TRUE(car->FirstPersonCameraPos) << "the car has no FirstPersonCameraPos";
                     EXPECT_LT(Distance(camera.Position(), car->FirstPersonCameraPos->Position()), 0.05f);
                     break;
                 default:
